The planet tests pin exact geometry for a four-point disc only. For larger discs they check the rim's distance range, the last index or how a ball lands, so a rim point out of place or a mesh that departs from the collider outline could pass. The upper end of the resolution range is never tried. Please have the planet tests cover both ends of the range, agreement between the drawn disc and the collider rim at several resolutions, fields changed between frames, and noise that is repeatable and scales with its magnitude. No existing check should be weakened.

Planet builds two things from the same fields: the outline it gives to the EdgeCollider and the mesh it gives to the MeshFilter. A player sees the second and a ball lands on the first, so the property that matters most is that they describe the same shape. The present tests do not compare them. In the four-point test the outline is held against a circle, and the mesh is checked through its centre, its sizes, its index list, three lower bounds on area and one normal. No vertex on the mesh rim is compared with an outline point.

For larger discs the checks are thinner still. The noise test steps a 200-point planet, takes the smallest and largest distance of the outline from the centre, and later looks at the last index of the rebuilt mesh, which must be 200. A fan that skips a triangle in the middle, or joins two wrong points there, still ends on 200 and passes.

The resolution test has a similar gap. It loops over 1, 0 and -5, and expects four points with finite coordinates each time. The header documents a range from 4 to 1000 and says that a value outside it is taken at its nearest end. Nothing in that test tries a value above 1000, and finite coordinates alone do not say that the points lie on the circle.

I want two shared checks instead of more loose assertions in each test. The first one, ExpectRimOnCircle, takes the outline, the expected count and the radius. It expects the points in equal steps over a full turn, with the last on the first. This is the rule that the four-point loop already states for its special case, three steps of 120 degrees, so generalising it means dividing the turn by the count less one.

The second check, ExpectDiscOverRim, compares the mesh with the outline. It expects the filter and the planet to hold the same mesh, a centre vertex at the origin, one vertex per outline point in the same order and at z equal to 0, a normal towards -z on each vertex, and the complete index list of the fan. It uses the outline itself as the reference, so it works with noise too, where I cannot know the exact radii in advance.

The index list needs care, because the check must not simply encode a guess. The four-point test spells out the list as 0 2 1, 0 3 2, 0 4 3, 0 1 4. The general rule is a triangle of the centre, the next rim point and the current one, where the next of the last point is point 1. For four points this rule gives exactly that literal list, and for 200 points the final triangle is 0 1 200. I keep the literal list in the four-point test, so the general rule stays anchored to numbers that a reader can verify by hand.

Moving assertions into a helper has one trap: a failed ASSERT inside a helper returns from the helper only, not from the test. The four-point test goes on to index the mesh for its areas, so it keeps its own assertions on five vertices and twelve indices. The checks that leave the test, namely the identity of the mesh, the centre vertex and the centre normal, all reappear in the shared check.

Tolerance is the next question. The four-point test uses 1e-4 and must keep it, so that is the default for the circle. With a thousand points the angles may be accumulated in float, and rounding could then grow with the count. I use 1e-3 for the larger discs. At radius 3, neighbouring points of a 1000-point rim are about 0.019 apart, so a point in its neighbour's place still fails clearly.

For the range test I take pairs of a requested resolution and the expected count. A request of 1, which today is checked for four finite points, will have to give four points on the circle of radius 3, plus a five-vertex mesh. A request of 5000, which is not tried today, will have to give 1000 points, 1001 vertices and 3000 indices. I also include 4 and 1000 themselves, because an off-by-one at an end shows there first, and 1001 as the nearest value beyond. The explicit finiteness test becomes redundant, since a NaN or an infinity is never near a finite coordinate.

Noise can be pinned without knowing its values. GeneratePlanet is documented to work from the current fields, so two calls with untouched fields should give an identical outline. noiseMagnitude is documented as the radius added at noise value 1, so doubling it should double what each point adds to the base radius. If a point lies at distance 3.3 with magnitude 0.75, it must lie at 3.6 with magnitude 1.5. The present range check, from 3 to 4.5, would accept a magnitude that acts in a nonlinear way.

I considered checking exact noise samples or the effect of noiseStep and the offsets. Exact samples would tie the test to one noise function and say little about the planet, and the header describes the offsets by name only. I leave both out, and I also do not claim that a noisy rim closes exactly, because that depends on how the samples are taken.

Since Update rebuilds the planet each frame, a changed field should appear after the next step. A test that goes from 50 points at radius 3 to 80 points at radius 4.5, and then down to 6 points at radius 2, covers growth and shrinkage. Shrinking is the interesting direction, because buffers that are refilled without being cleared would leave old vertices or indices behind, and the exact sizes expose that. The noise test also gains the shared check on its second frame, and the ball test ends with it, so the outline that the ball rests on is known to match the disc drawn there.

I run the disc check with noise at 4, 5, 37 and 1000 points as well. Those are the two ends and two ordinary sizes, both of them odd. The fan does not depend on parity, but small uneven counts are where a mistake in the closing triangle is easiest to diagnose. Each loop carries a trace of its resolution, because a failure inside a shared helper would otherwise not say which case it belongs to.

The file also uses std::min, std::count, std::vector, std::shared_ptr and std::int32_t without including their standard headers directly. The helpers lean on the same facilities, so I include algorithm, cstdint, memory and vector explicitly. Nothing changes for the program itself: only tests are affected, and every expectation rests on the documented fields or on a rule that the present tests already state.

@@ -2,11 +2,16 @@
  * Tests the planet, the sky and the sphere spawner inside small worlds that are stepped by hand.
  * The planet tests share a scene that wires the components together, and either call
  * GeneratePlanet directly to check exact geometry or step the world to check the per-frame rebuild
- * and the collision with a ball. The sky and spawner tests rely on steps alone, so their
+ * and the collision with a ball. Two shared checks hold the rim against a circle and the drawn
+ * disc against the rim, at any resolution. The sky and spawner tests rely on steps alone, so their
  * expectations follow from the number and length of those steps.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,30 +63,64 @@
   return 0.5f * glm::length(glm::cross(b - a, c - a));
 }
 
+// The distance of each rim point from the centre, in rim order.
+std::vector<float> RimLengths(PlanetScene& scene) {
+  std::vector<float> lengths;
+  for (const glm::vec2& p : scene.edge().points()) lengths.push_back(glm::length(p));
+  return lengths;
+}
+
+// A rim without noise: the points span a full turn in equal steps, so the last one falls on the
+// first and closes the rim. A coordinate that is not finite is near nothing and fails as well.
+void ExpectRimOnCircle(const std::vector<glm::vec2>& points, size_t count, float radius, float tolerance = 1e-4f) {
+  ASSERT_EQ(points.size(), count);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    EXPECT_NEAR(points[i].x, radius * std::cos(angle), tolerance) << i;
+    EXPECT_NEAR(points[i].y, radius * std::sin(angle), tolerance) << i;
+  }
+}
+
+// The drawn disc against the collider's rim, with or without noise: the centre is vertex 0, rim
+// point i is vertex i + 1, and a closed fan of triangles joins them.
+void ExpectDiscOverRim(PlanetScene& scene, size_t count) {
+  const std::vector<glm::vec2>& points = scene.edge().points();
+  ASSERT_EQ(points.size(), count);
+  ASSERT_NE(scene.filter().mesh, nullptr);
+  const engine::Mesh& mesh = *scene.filter().mesh;
+  EXPECT_EQ(scene.planet().mesh().get(), &mesh);
+  ASSERT_EQ(mesh.vertices.size(), count + 1);
+  EXPECT_EQ(mesh.vertices[0], glm::vec3(0.0f));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(mesh.vertices[i + 1].x, points[i].x, 1e-4f) << i;
+    EXPECT_NEAR(mesh.vertices[i + 1].y, points[i].y, 1e-4f) << i;
+    EXPECT_NEAR(mesh.vertices[i + 1].z, 0.0f, 1e-4f) << i;
+  }
+  // The disc is flat and faces -z, towards a camera looking along +z.
+  ASSERT_EQ(mesh.normals.size(), count + 1);
+  for (size_t i = 0; i <= count; ++i) EXPECT_NEAR(mesh.normals[i].z, -1.0f, 1e-4f) << i;
+  const std::uint32_t last = static_cast<std::uint32_t>(count);
+  std::vector<std::uint32_t> fan;
+  for (std::uint32_t i = 1; i <= last; ++i) fan.insert(fan.end(), {0u, i == last ? 1u : i + 1u, i});
+  EXPECT_EQ(mesh.triangles, fan);
+}
+
 TEST(Planet, FourPointsWithoutNoiseCloseATriangleOnTheCircle) {
   PlanetScene scene(4);
   scene.planet().GeneratePlanet();
-  const std::vector<glm::vec2>& points = scene.edge().points();
-  ASSERT_EQ(points.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Four points span three steps of 120 degrees, so the last one falls on the first and closes
-    // the rim.
-    const float angle = 2.0f * std::numbers::pi_v<float> / 3.0f * static_cast<float>(i);
-    EXPECT_NEAR(points[i].x, 3.0f * std::cos(angle), 1e-4f) << i;
-    EXPECT_NEAR(points[i].y, 3.0f * std::sin(angle), 1e-4f) << i;
-  }
+  // Four points span three steps of 120 degrees.
+  ExpectRimOnCircle(scene.edge().points(), 4, 3.0f);
+  ExpectDiscOverRim(scene, 4);
+  // The same fan in plain numbers, which anchors the rule of the shared check.
   const engine::Mesh& mesh = *scene.filter().mesh;
-  EXPECT_EQ(scene.planet().mesh().get(), &mesh);
   ASSERT_EQ(mesh.vertices.size(), 5u);
-  EXPECT_EQ(mesh.vertices[0], glm::vec3(0.0f));
   ASSERT_EQ(mesh.triangles.size(), 12u);
   // Vertex 0 is the centre and the rim points are 1 to 4. The last triangle joins points 1 and 4,
   // which coincide here, hence its zero area below.
   EXPECT_THAT(mesh.triangles, testing::ElementsAre(0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4));
   for (size_t t = 0; t < 3; ++t) EXPECT_GT(TriangleArea(mesh, t), 1.0f) << t;
   EXPECT_NEAR(TriangleArea(mesh, 3), 0.0f, 1e-4f);
-  // The disc faces -z, towards a camera looking along +z.
-  EXPECT_NEAR(mesh.normals[0].z, -1.0f, 1e-4f);
 }
 
 TEST(Planet, ARimOfNoiseStaysWithinTheMagnitudeAndIsRebuiltEveryFrame) {
@@ -90,31 +129,62 @@
   // Holding the first mesh keeps it alive, so the rebuilt one cannot land at the same address and
   // make the comparison below fail by chance.
   const std::shared_ptr<engine::Mesh> first = scene.filter().mesh;
-  float low = 100.0f, high = 0.0f;
-  for (const glm::vec2& p : scene.edge().points()) {
-    low = std::min(low, glm::length(p));
-    high = std::max(high, glm::length(p));
-  }
+  const std::vector<float> lengths = RimLengths(scene);
+  ASSERT_EQ(lengths.size(), 200u);
+  const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
   // Noise only pushes outwards: radius 3 with magnitude 1.5 keeps the rim between 3 and 4.5.
-  EXPECT_GE(low, 3.0f - 1e-4f);
-  EXPECT_LE(high, 4.5f + 1e-4f);
-  EXPECT_GT(high - low, 0.1f);  // the noise shows
+  EXPECT_GE(*low, 3.0f - 1e-4f);
+  EXPECT_LE(*high, 4.5f + 1e-4f);
+  EXPECT_GT(*high - *low, 0.1f);  // the noise shows
   scene.world.Step(1.0f / 60.0f);
   EXPECT_NE(scene.filter().mesh, first);
   // With the centre at index 0, the 200 rim points take 1 to 200, and the closing triangle ends on
   // the last of them.
-  EXPECT_EQ(*scene.filter().mesh->triangles.rbegin(), 200u);
-}
-
-TEST(Planet, AResolutionBelowTheRangeIsTakenAtItsEnd) {
+  ExpectDiscOverRim(scene, 200);
+}
+
+TEST(Planet, AResolutionOutsideTheRangeIsTakenAtItsNearestEnd) {
+  struct Case {
+    std::int32_t resolution;
+    size_t points;
+  };
   // The rim spacing is a full turn over the point count less one, which at a resolution of 1 would
-  // divide by zero; the finite check below covers that.
-  for (const std::int32_t resolution : {1, 0, -5}) {
-    PlanetScene scene(resolution);
+  // divide by zero; the circle check below covers that. The ends themselves are taken as they are.
+  for (const Case& c : {Case{1, 4}, Case{0, 4}, Case{-5, 4}, Case{4, 4}, Case{1000, 1000}, Case{1001, 1000},
+                        Case{5000, 1000}}) {
+    SCOPED_TRACE(c.resolution);
+    PlanetScene scene(c.resolution);
     scene.planet().GeneratePlanet();
-    ASSERT_EQ(scene.edge().points().size(), 4u) << resolution;
-    for (const glm::vec2& p : scene.edge().points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
+    // Wider than the default, because rounding of the angles may add up over a thousand points.
+    ExpectRimOnCircle(scene.edge().points(), c.points, 3.0f, 1e-3f);
+    ExpectDiscOverRim(scene, c.points);
+  }
+}
+
+TEST(Planet, TheDrawnDiscFollowsANoisyRimAtSmallAndLargeResolutions) {
+  for (const std::int32_t resolution : {4, 5, 37, 1000}) {
+    SCOPED_TRACE(resolution);
+    PlanetScene scene(resolution, 1.5f);
+    scene.planet().GeneratePlanet();
+    ExpectDiscOverRim(scene, static_cast<size_t>(resolution));
+  }
+}
+
+TEST(Planet, TheSameFieldsGiveTheSameRimAndTheMagnitudeScalesItsNoise) {
+  PlanetScene scene(120, 0.75f);
+  scene.planet().GeneratePlanet();
+  const std::vector<glm::vec2> first = scene.edge().points();
+  const std::vector<float> gentle = RimLengths(scene);
+  scene.planet().GeneratePlanet();
+  EXPECT_EQ(scene.edge().points(), first);
+
+  scene.planet().noiseMagnitude = 1.5f;
+  scene.planet().GeneratePlanet();
+  const std::vector<float> strong = RimLengths(scene);
+  ASSERT_EQ(gentle.size(), 120u);
+  ASSERT_EQ(strong.size(), 120u);
+  // Twice the magnitude adds twice as much to the radius of 3 at every point.
+  for (size_t i = 0; i < strong.size(); ++i) EXPECT_NEAR(strong[i] - 3.0f, 2.0f * (gentle[i] - 3.0f), 1e-4f) << i;
 }
 
 TEST(Planet, ABallDroppedOnThePlanetRestsOnItsRim) {
@@ -138,6 +208,28 @@
   // the flat chords between rim points.
   EXPECT_NEAR(glm::length(glm::vec2(ball.transform().position())), 3.5f, 0.02f);
   EXPECT_GT(ball.transform().position().y, 0.0f);
+  // The rim that carries the ball is the one that is drawn.
+  ExpectDiscOverRim(scene, 100);
+}
+
+TEST(Planet, FieldsChangedBetweenFramesReachTheRimAndTheDisc) {
+  PlanetScene scene(50);
+  scene.world.Step(1.0f / 60.0f);
+  ExpectRimOnCircle(scene.edge().points(), 50, 3.0f, 1e-3f);
+  ExpectDiscOverRim(scene, 50);
+
+  scene.planet().resolution = 80;
+  scene.planet().radius = 4.5f;
+  scene.world.Step(1.0f / 60.0f);
+  ExpectRimOnCircle(scene.edge().points(), 80, 4.5f, 1e-3f);
+  ExpectDiscOverRim(scene, 80);
+
+  // A smaller disc keeps nothing of the larger one before it.
+  scene.planet().resolution = 6;
+  scene.planet().radius = 2.0f;
+  scene.world.Step(1.0f / 60.0f);
+  ExpectRimOnCircle(scene.edge().points(), 6, 2.0f);
+  ExpectDiscOverRim(scene, 6);
 }
 
 TEST(Sky, FollowsItsTargetEveryFrame) {
